The long preset write test proves only that automation gets past a held hub lock. A host also reads a parameter's values and texts while a preset is being written, and nothing in that test would notice if those queries began to wait for the lock. Cover them too, with a failure separate from the automation's, and check that a text read during the write is still right.

The test holds the hub lock on the writer thread, stores a preset, signals `writing`, and then waits up to 10000 ms for `automated`. The only call made against the held lock is `automate` on the knee adapter. So the test pins one promise, that a host value change does not wait. The adapter makes the same promise for its queries: the hub documents its by-index accessors for values and texts as lock-free, and the adapter sends its queries there. If someone later put the hub lock inside `getText`, for instance, this test would still pass, although a host drawing its parameter list would freeze for as long as a preset write takes.

I extend this test instead of writing a second one, because the hard part, a writer that keeps the lock until other work is through, is already here. The queries get their own thread and their own event, `queried`. The simpler way would be to make the queries on the audio thread before `automated.signal()`, but then a stuck text query would be reported as automation that waited for the lock. It would also misstate the threads, since drawing is not the audio thread's work. With two events and two results, each failure names its own cause.

The writer waits for the two events one after the other while it still holds the lock. The order in which they arrive does not matter, because a `juce::WaitableEvent` that is signalled early stays signalled until it is waited on. If the queries do block, the second wait gives up after 10000 ms, the lock is released and all the threads can be joined, so a regression shows up as a failed expectation and not as a hang. The comment above the writer has to mention both waits.

Take a `getText` that locks the hub. Under the present lines `automatedWhileWriting` is true and the test passes. Under the new lines the host thread stops at its first `getText (0.5f, 16)`, `queried.wait (10000)` returns false, and the expectation on `queriedWhileWriting` fails while the automation one still holds. With the code as documented, both waits return true almost at once.

Not waiting is worth little if the answer is wrong, so I also compare one text. The attack parameter suits this because the automation moves only the knee, and the hub documents that storing a preset changes no live value. Its text is therefore taken before the writer starts and must be equal when read during the write. I do not compare the knee's text, since it may be read before or after the automation sets 0.125. The comparison uses no literal text, so it does not depend on how the parameter formats its value.

@@ -169,16 +169,22 @@
 
 TEST_F (ParamHubConcurrencyTest, AutomationDuringALongPresetWriteDoesNotWait)
 {
-    juce::WaitableEvent writing, automated;
+    juce::WaitableEvent writing, automated, queried;
     bool automatedWhileWriting = false;
-
-    // A preset write that keeps the hub lock until the automation has gone through, or 10 s.
+    bool queriedWhileWriting = false;
+
+    const auto attackText = adapters[attack]->getCurrentValueAsText();
+    juce::String attackTextWhileWriting;
+
+    // A preset write that keeps the hub lock until the automation and the host's queries have
+    // gone through, or 10 s for each.
     std::thread writer ([&]
     {
         const ParamHub::ScopedLock lock (hub->getLock());
         hub->storePreset (firstUser, "Long write");
         writing.signal();
         automatedWhileWriting = automated.wait (10000);
+        queriedWhileWriting = queried.wait (10000);
     });
 
     ASSERT_TRUE (writing.wait (10000));
@@ -189,10 +195,29 @@
         automated.signal();
     });
 
+    // The host drawing its parameter list, on a thread of its own.
+    std::thread hostDisplay ([&]
+    {
+        for (auto* adapter : adapters)
+        {
+            (void) adapter->getValue();
+            (void) adapter->getDefaultValue();
+            (void) adapter->getText (0.5f, 16);
+            (void) adapter->getCurrentValueAsText();
+            (void) adapter->getValueForText ("0.5");
+        }
+
+        attackTextWhileWriting = adapters[attack]->getCurrentValueAsText();
+        queried.signal();
+    });
+
     audio.join();
+    hostDisplay.join();
     writer.join();
 
     EXPECT_TRUE (automatedWhileWriting) << "the automation waited for the hub lock";
+    EXPECT_TRUE (queriedWhileWriting) << "the host's queries waited for the hub lock";
+    EXPECT_TRUE (attackTextWhileWriting == attackText) << "storing a preset changes no live value";
     EXPECT_FLOAT_EQ (adapters[knee]->getValue(), 0.125f);
     EXPECT_TRUE (hub->testAndClearChangeBits (knee, ChangeBits::dsp));
 }
